The descriptor shortage test asks for one session with two descriptors free and checks the refusal, but nobody is watching at the time. It therefore says nothing about a viewer already being served, and it ends once the refused consumer's second request is accepted, without looking for video. Please have the tests show that a running stream keeps playing while new sessions are refused, with two and with three descriptors free, and that the refused consumer later receives video. A session child killed during a shortage should also be shown to be cleaned up, so that a shortage stays a passing fault.

The comment at the top of the file promises faults that the gateway lives through while it serves viewers, and running out of descriptors is one of them. The test for that fault opens a session for consumer 1, but it attaches no viewer and starts no sender. When the limit drops, the only things observed are the answer to consumer 2, the failure line in the log, the gateway's descriptor count and the number of children spawned. A gateway that refused correctly but stalled its running stream would pass, so the promise is not really tested for this fault.

The refusal checks themselves are good and I keep them all. With two descriptors free, consumer 2 gets result -1 and the status "Internal error" in a frame of 33 bytes, "Failed to create data pipes" is logged once, the descriptor count equals the earlier one, and one child has been spawned. The length follows from the message layout: 5 header bytes, 10 bytes of fixed fields, a 4-byte count and 14 characters of status.

The first thing I want is a real bystander. Consumer 1 gets a `WebrtcViewer`, the sender runs with 3000 frames of vp8, and the test waits for 20 decoded frames before it takes the descriptor baseline. Taking the baseline after the stream is up matters, because anything opened on the way to the first picture is then already counted and cannot be mistaken for a leak.

During the shortage, `keeps_decoding` then asks for 20 frames beyond what the viewer has. If the viewer stands at 57 when the check begins, it must reach 77. Under the present lines there is no such viewer, so that number does not exist and a stalled stream goes unnoticed. The lowered limit applies to the gateway's own pid, and the bystander's child is spawned before it drops, so the check is about the gateway continuing to feed a session that already has its descriptors.

The second gap is the number of free descriptors. The comment says that there is room for the first of the two pipes but not the second, and a pipe takes two descriptors. That description fits two free descriptors and equally three, where the second pipe finds one number but not two. Three is the largest count at which two pipes cannot both exist, so it is the natural upper edge of this case, and I run the same refusal for both values.

I considered zero and one free descriptors as well. There the very first pipe fails, so there is no half-made pair to give back, and that half-made pair is what makes the leak check interesting. The log text and status on that path are probably the same, but nothing here pins them down, so I stay with the two counts that the existing comment describes. I also avoid claiming that four are enough, because starting a child may briefly need more.

Running two shortages in one test means lowering and restoring the limit twice, and the new kill case needs it again. Today the test reads the original limit itself and puts it back with a plain call near the end. I prefer a small scoped class, `DescriptorShortage`, which reads the limit, lowers it through the existing `set_descriptor_limit` and restores it in its destructor. A fatal assertion in the middle then cannot leave the gateway throttled during tear-down, and the block shows exactly how long the shortage lasts.

A constructor cannot use the ASSERT macros, which return from the enclosing function, so reading the original limit there is an EXPECT. `set_descriptor_limit` is an ordinary void function and keeps its ASSERTs. It changes only the soft limit, so putting the old soft value back stays within the unchanged hard limit and should need no privilege either. Copying is deleted, since two owners would restore the limit twice.

The refusal is now expected in several places, so its checks move into `expect_refused` on the fixture. The old check wanted a log count of exactly 1, which only holds for the first refusal. The helper compares the count before and after the request and expects a growth of one. After two refusals the count goes from 0 to 1 and then from 1 to 2, and the test also states the total of 2, so no strictness is lost. The status string is checked before the next call on the peer, because it lives in the peer's arena only until then.

Once the limit is back, the present test accepts consumer 2 and finds four more descriptors. An accepted request is not yet a picture, though. I attach a second viewer to consumer 2 before asking, keep the check for `descriptors + 4` right after the answer as it is now, and then wait for 20 decoded frames. The child of this session is started after the shortage ends, so it does not inherit the lowered limit, which would starve it for reasons that have nothing to do with the gateway's recovery.

The third gap is the meeting of two faults. A child may die exactly when the gateway is short, and cleaning up is then what frees descriptors. The step that kills a child at a given stage waits for the "Child … terminated." line and then the "Session … terminated itself!" line, but it never lowers the limit. I move those two waits into `expect_cleaned_up`, so that the staged kills and the new case expect precisely the same cleanup.

In the new case consumer 1 streams and consumer 2 has a session that nobody answers, so the gateway holds `descriptors + 4`. With two numbers left, consumer 3 is refused, which proves that the shortage is real at that moment. Then consumer 2's child gets SIGKILL. After the cleanup the bystander must advance by 20 frames, the count must be back at `descriptors`, and no zombie may remain. I check the count after the decoding, as the staged kills do, so that closing has time to follow the log line.

I deliberately do not ask for a session inside that shortage after the kill. Four freed numbers plus the two left would probably suffice for the pipes, but the child would inherit the tight limit and might fail on its own. After the scope ends, consumers 2 and 3 both get sessions, giving `descriptors + 8` and four spawned children in all: the bystander, the killed one and these two. The refused request adds no child, and that total would expose it if it did.

Everything stays within this test file: the gateway and the shared fixture are untouched. The cost is run time, since the shortage test now negotiates two real streams and the new one negotiates another, but the waits end as soon as their condition holds. I also extend the opening comment to mention children killed while descriptors are short, so that the list of faults still matches what the file covers.

@@ -1,7 +1,7 @@
 // Faults the gateway has to live through while it serves viewers: a data directory it cannot
-// write, running out of descriptors, session children killed at any point of their lives and a
-// signalling server that comes and goes. A child that stops reading its pipe is the session
-// pipe's unit test.
+// write, running out of descriptors, session children killed at any point of their lives, also
+// while descriptors are short, and a signalling server that comes and goes. A child that stops
+// reading its pipe is the session pipe's unit test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,21 @@
 class GatewayFaults : public GatewaySessionsFixture {
 protected:
     int gateway_pid() { return gateway->process().pid(); }
+    // The gateway lacks the descriptors for a session of `consumer_id` and says so.
+    void expect_refused(uint32_t consumer_id) {
+        const size_t failures = gateway->count("Failed to create data pipes");
+        const auto [refused, length] = request_session(consumer_id);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_STREQ(refused.status, "Internal error");
+        EXPECT_EQ(length, 33u);
+        EXPECT_EQ(gateway->count("Failed to create data pipes"), failures + 1);
+    }
+    // The killed child `pid` is reaped, then its session removed.
+    void expect_cleaned_up(int pid) {
+        EXPECT_TRUE(gateway->wait_for_log("Child " + std::to_string(pid) + " terminated.", 5s));
+        EXPECT_TRUE(
+            gateway->wait_for_log("Session " + std::to_string(pid) + " terminated itself!", 5s));
+    }
     // `viewer` decodes 20 frames beyond what it has decoded so far.
     bool keeps_decoding(WebrtcViewer& viewer) {
         return watch(viewer, viewer.decoded_frames() + 20);
@@ -98,25 +113,50 @@
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &current, nullptr), 0);
 }
 
+// Leaves `pid` exactly `free` descriptor numbers for as long as it lives, then puts the limit
+// back.
+class DescriptorShortage {
+public:
+    DescriptorShortage(int pid, size_t free) : pid_(pid) {
+        EXPECT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &original_), 0);
+        set_descriptor_limit(pid, limit_leaving_free(pid, free));
+    }
+    ~DescriptorShortage() { set_descriptor_limit(pid_, original_.rlim_cur); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    int pid_;
+    rlimit original_{};
+};
+
 TEST_F(GatewayFaults, ASessionWithoutDescriptorsIsRefusedAndLeaksNothing) {
     expect_ok(1);
-    rlimit original{};
-    ASSERT_EQ(prlimit(gateway_pid(), RLIMIT_NOFILE, nullptr, &original), 0);
+    WebrtcViewer steady;
+    relay.attach(1, steady);
+    start_sender("vp8", 3000);
+    ASSERT_TRUE(watch(steady, 20)) << steady.describe();
     const size_t descriptors = open_descriptors(gateway_pid());
 
-    // Room for the first of the two pipes but not the second.
-    set_descriptor_limit(gateway_pid(), limit_leaving_free(gateway_pid(), 2));
-    const auto [refused, length] = request_session(2);
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_STREQ(refused.status, "Internal error");
-    EXPECT_EQ(length, 33u);
-    EXPECT_EQ(gateway->count("Failed to create data pipes"), 1u);
-    EXPECT_EQ(open_descriptors(gateway_pid()), descriptors);
+    // Room for the first of the two pipes but not the second, which lacks both or one of its
+    // descriptors.
+    for (size_t free : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(free) + " descriptors free");
+        const DescriptorShortage shortage(gateway_pid(), free);
+        expect_refused(2);
+        EXPECT_EQ(open_descriptors(gateway_pid()), descriptors);
+        // The session that has its descriptors goes on.
+        EXPECT_TRUE(keeps_decoding(steady)) << steady.describe();
+    }
+    EXPECT_EQ(gateway->count("Failed to create data pipes"), 2u);
     EXPECT_EQ(spawned_children(gateway->log()).size(), 1u);
 
-    set_descriptor_limit(gateway_pid(), original.rlim_cur);
+    // With the limit back the refused consumer gets its session and the video.
+    WebrtcViewer returned;
+    relay.attach(2, returned);
     expect_ok(2);
     EXPECT_EQ(open_descriptors(gateway_pid()), descriptors + 4);
+    EXPECT_TRUE(watch(returned, 20)) << returned.describe();
 }
 
 TEST_F(GatewayFaults, ChildKilledAtAnyStageIsCleanedUpAndItsConsumerMayReturn) {
@@ -141,10 +181,7 @@
         const int pid = spawned_children(gateway->log()).back();
         ASSERT_TRUE(relay.run_until(reached, 20s));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
-        // Reaped, then its session removed.
-        EXPECT_TRUE(gateway->wait_for_log("Child " + std::to_string(pid) + " terminated.", 5s));
-        EXPECT_TRUE(
-            gateway->wait_for_log("Session " + std::to_string(pid) + " terminated itself!", 5s));
+        expect_cleaned_up(pid);
         EXPECT_TRUE(keeps_decoding(steady)) << steady.describe();
         EXPECT_EQ(open_descriptors(gateway_pid()), descriptors);
     };
@@ -160,6 +197,36 @@
     expect_ok(1);
     EXPECT_EQ(zombies_of(gateway_pid()), 0u);
     EXPECT_EQ(gateway->count("terminated itself!"), 3u);
+}
+
+// Cleaning up is what gives descriptors back, so it has to work while the gateway is short of
+// them.
+TEST_F(GatewayFaults, ChildKilledWhileDescriptorsAreShortIsCleanedUp) {
+    expect_ok(1);
+    WebrtcViewer steady;
+    relay.attach(1, steady);
+    start_sender("vp8", 3000);
+    ASSERT_TRUE(watch(steady, 20)) << steady.describe();
+    const size_t descriptors = open_descriptors(gateway_pid());
+
+    expect_ok(2);
+    const int pid = spawned_children(gateway->log()).back();
+    EXPECT_EQ(open_descriptors(gateway_pid()), descriptors + 4);
+    {
+        const DescriptorShortage shortage(gateway_pid(), 2);
+        expect_refused(3);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        expect_cleaned_up(pid);
+        EXPECT_TRUE(keeps_decoding(steady)) << steady.describe();
+        EXPECT_EQ(open_descriptors(gateway_pid()), descriptors);
+        EXPECT_EQ(zombies_of(gateway_pid()), 0u);
+    }
+
+    // Both the consumer of the killed child and the refused one may return.
+    expect_ok(2);
+    expect_ok(3);
+    EXPECT_EQ(open_descriptors(gateway_pid()), descriptors + 8);
+    EXPECT_EQ(spawned_children(gateway->log()).size(), 4u);
 }
 
 // How the client loses and regains the server (a cut record, a close) is its unit test's;
